BM_CommentEdit times a one-row comment edit only in a run table of 10,000 runs, so its result cannot tell whether an edit gets slower as the table fills. It should report the edit at 10,000 and at 100,000 runs, as separately labelled results. Opening and first reading the table should stay out of the timing, so that the two figures compare the edits themselves.

BM_CommentEdit fixes the table size in two places: the loop that fills VT_INFO stops at 10000, and the timed loop wraps with `run % 10000 + 1`. The registration passes no argument. The benchmark therefore gives one figure, for one size. If some part of the statement costs more when the table holds more rows, that figure hides it, because there is no second size to compare it with.

I make the number of runs a benchmark argument, read from `state.range(0)`, and register it with 10000 and 100000 under the argument name `runs`. The existing size stays, so there is still a figure for it, and the second size is ten times as large. A separate benchmark for the larger table would repeat the whole body for the sake of one number. The table setup inside the function is also a plain CREATE TABLE followed by inserts in batches of 500, so I call `make_runs` with the directory and the count instead of parameterising that code in place. I know `make_runs` as the helper for this kind of run table, but I still have to check that its columns and its batches match the ones here.

Using the helper has a side effect. Today the connection that creates and fills the table also runs the updates, so it has probably met the table already when timing begins. With `make_runs`, the table is built before `qeConnect` gives the handle used for the updates, so the first UPDATE on that handle would probably include opening and reading the file. That cost likely grows with the table and would blur the comparison, most of all when there are few iterations. I therefore do one edit of the last run before the timed loop. If it fails, `SkipWithError` is called with the same "update failed" text that the loop uses.

With the argument 10000, the timed loop behaves as it does now: run 1 is followed by run 2, and after run 10000 the expression `run % runs + 1` gives 1. With 100000, run 10000 is followed by 10001, whereas the present expression would go back to 1 and touch only the first tenth of the larger table. The count has to be a multiple of 500 if the helper batches as the present loop does, since that loop sends an insert only when `run % 500 == 0`. Both registered sizes satisfy this.

The reported names change from `BM_CommentEdit` to `BM_CommentEdit/runs:10000` and `BM_CommentEdit/runs:100000`. A filter on the plain name still matches both, but anything that compares results by exact name has to follow. What is worth checking is that both sizes appear in microseconds and that neither is skipped. I set no expectation on the ratio between them, because that ratio is what the benchmark is there to find out.

@@ -69,32 +69,29 @@
     }
 }
 
-// A one-row UPDATE of a comment in a run table of 10,000 runs, statement after statement, as the review
-// program edits comments: lock, check, write, signature, let go.
+// A one-row UPDATE of a comment in a run table of `runs` runs, statement after statement, as the review
+// program edits comments: lock, check, write, signature, let go. The sizes side by side tell whether an edit costs
+// more as the table fills.
 void BM_CommentEdit(benchmark::State& state)
 {
     ScratchDir dir;
     qeLibInit();
+    const int runs = static_cast<int>(state.range(0));
+    make_runs(dir.path(), runs);
     const int h = qeConnect(("DSN=ZID32_Samples; DB=" + dir.path()).c_str());
-    auto exec = [&](const std::string& sql) {
+    auto edit = [&](int run) {
+        const std::string sql = "UPDATE VT_INFO SET COMMENT = 'checked " + std::to_string(run) +
+                                "' WHERE RUN_NUM = " + std::to_string(run);
         const int s = qeExecSQL(h, sql.c_str());
         if (s > 0) qeEndSQL(s);
         return s > 0;
     };
-    exec("CREATE TABLE VT_INFO (RUN_NUM NUMERIC(9,0), COMMENT CHAR(64))");
-    std::string insert;
-    for (int run = 1; run <= 10000; ++run) {
-        insert += (insert.empty() ? "INSERT INTO VT_INFO VALUES " : ", ") + std::string("(") + std::to_string(run) + ", '')";
-        if (run % 500 == 0) {
-            exec(insert);
-            insert.clear();
-        }
-    }
+    // One edit untimed: opening the table and reading it first is not what an edit costs.
+    if (!edit(runs)) state.SkipWithError("update failed");
     int run = 1;
     for (auto _ : state) {
-        if (!exec("UPDATE VT_INFO SET COMMENT = 'checked " + std::to_string(run) + "' WHERE RUN_NUM = " + std::to_string(run)))
-            state.SkipWithError("update failed");
-        run = run % 10000 + 1;
+        if (!edit(run)) state.SkipWithError("update failed");
+        run = run % runs + 1;
     }
     qeDisconnect(h);
 }
@@ -216,7 +213,7 @@
 BENCHMARK(BM_LookupAfterAnotherProgramsEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalsPerStatement)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockAndUnlock)->Arg(0)->Arg(1)->ArgName("exclusive");
-BENCHMARK(BM_CommentEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentEdit)->Arg(10000)->Arg(100000)->ArgName("runs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAfterOpening)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
